Opening a saved-progress file whose existing table can be read but cannot take the game's writes, such as a `prefs` table with no primary key, first adds the missing table to that file and only then moves it aside as damaged. The backup should keep the set of tables the player's file had, because it is the player's own data. Valid files, new or old, must open as before.

`connect` loads the tables that are present and passes any failure to `layoutOrFailure`, which turns a plain `SQLITE_ERROR` into a damaged verdict. It then runs `kCreateTable` and `kCreateTextTable`, and only after both does it prepare `kUpsert`, `kUpsertText` and `kEraseText`. The prepare step can also reveal a table of another layout, and by then the file may already have gained a table. The cause is the order: reading only shows that the columns can be selected, while an upsert on `key` also needs a unique constraint there.

Take a file with `prefs(key TEXT, value INTEGER)`, no primary key, one row `level` = 7 and no `prefs_text`. Today the row loads, `kCreateTextTable` adds an empty `prefs_text`, and preparing `kUpsert` then fails with `SQLITE_ERROR`. The file is judged damaged, and the backup holds a table the player's file never had. With the new order, `prepareWrites` is called with `hasValues` true and `hasTexts` false, fails on the same statement, and `connect` returns the same verdict and reason before either create statement runs. The mirror case, an unsuitable `prefs_text` with `prefs` missing, is caught the same way.

I considered wrapping the creates and the prepares in one transaction and rolling back on failure. Taking the write lock up front would make an ordinary open wait for another process even when there is nothing to create. A deferred transaction could hit a busy error when a read has to become a write. Preparing against the existing tables first needs no extra lock and keeps the damaged verdict where it already is, in `layoutOrFailure`.

A valid file saved before the text table existed has `hasValues` true and `hasTexts` false. Its `kUpsert` prepares, both create statements run, and `prepareWrites` is called again for both tables. I prepare everything a second time because a new table changes the schema, and I do not want to depend on the earlier statement being recompiled silently. I expect `prepareSqlite` to replace the handle already held in the `SqliteStatement`, which still has to be checked. A brand-new file prepares nothing in the first call and everything in the second. When both tables exist, the create statements have nothing to do, so that path skips them and prepares each statement once. The failure texts stay the same.

A test should build the file without a primary key, open the store, and check that the notice is set and that the backup lists `prefs` but not `prefs_text`, with the row still 7. A second test should do the same with only an unsuitable `prefs_text`. A third should open a valid file that has only `prefs`, then write an integer and a text, commit, reopen and read both back, which shows that the statements prepared after the creation work.

@@ -141,6 +141,16 @@
     return failed(code, db, what);
 }
 
+// Prepares the write statements of the tables said to be there, replacing any prepared before.
+// This fails with SQLITE_ERROR for a table the statements do not fit, even if it could be read.
+int prepareWrites(sqlite3* db, bool hasValues, bool hasTexts, SqlitePrefsStore::Connection& c) {
+    int code = SQLITE_OK;
+    if (hasValues) code = prepareSqlite(db, kUpsert, c.upsert);
+    if (code == SQLITE_OK && hasTexts) code = prepareSqlite(db, kUpsertText, c.upsertText);
+    if (code == SQLITE_OK && hasTexts) code = prepareSqlite(db, kEraseText, c.eraseText);
+    return code;
+}
+
 Attempt connect(const std::filesystem::path& file, const SqliteOpenOptions& options) {
     Attempt attempt;
     // A file we may not write is refused before SQLite opens it: its read-only fallback would
@@ -195,14 +205,19 @@
     if (hasValues) code = loadValues(db.get(), c.values);
     if (code == SQLITE_OK && hasTexts) code = loadTexts(db.get(), c.texts);
     if (code != SQLITE_OK) return layoutOrFailure(code, db.get(), "cannot read the saved values");
-    code = execSqlite(db.get(), kCreateTable);
-    if (code != SQLITE_OK) return failed(code, db.get(), "cannot create the prefs table");
-    code = execSqlite(db.get(), kCreateTextTable);
-    if (code != SQLITE_OK) return failed(code, db.get(), "cannot create the text table");
-    code = prepareSqlite(db.get(), kUpsert, c.upsert);
-    if (code == SQLITE_OK) code = prepareSqlite(db.get(), kUpsertText, c.upsertText);
-    if (code == SQLITE_OK) code = prepareSqlite(db.get(), kEraseText, c.eraseText);
+    // A table can be readable and still not take the upserts (they need a unique key), so the
+    // writes to the tables there are also prepared before a missing one is made.
+    code = prepareWrites(db.get(), hasValues, hasTexts, c);
     if (code != SQLITE_OK) return layoutOrFailure(code, db.get(), "cannot prepare the write statements");
+    if (!hasValues || !hasTexts) {
+        code = execSqlite(db.get(), kCreateTable);
+        if (code != SQLITE_OK) return failed(code, db.get(), "cannot create the prefs table");
+        code = execSqlite(db.get(), kCreateTextTable);
+        if (code != SQLITE_OK) return failed(code, db.get(), "cannot create the text table");
+        // All of them again: a new table changes the schema the first ones were prepared against.
+        code = prepareWrites(db.get(), true, true, c);
+        if (code != SQLITE_OK) return layoutOrFailure(code, db.get(), "cannot prepare the write statements");
+    }
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     attempt.verdict = Verdict::Ready;
